The Chromium test of the administration forms judges the pictures only by what the administration pages themselves show. A title changed, or a picture removed, in the administration list but not in the public gallery would pass unnoticed. After the refused removal by image request, after the title change and after the removal, the test should also check what a visitor without the login gets: the picture's entry in the public index, and whether the picture itself is still served. A failure while asking the public gallery must show up in the report like any other script failure.

The driver script walks the administration pages in a frame and reports what each of them shows. For pictures it counts the checkboxes in the `pictures` table and reads the text of the update link. Those values end up in checks such as `changed` being `Changed` and `pictures-after-remove` being `0`. Each one is the administration's own account of its work.

What an administrator cares about is the public side. Suppose the title change reached the administration list but the public index still gave the old title, or a removed picture were still served by its number. Under the present lines the report would read `changed=Changed` and `pictures-after-remove=0` in both cases, and the test would pass. Nothing in the script asks the public handler anything.

I want the question asked at three moments: once the image request for a removal has been refused, once the title is changed, and once the picture is removed. The first also settles that the picture posted by the form reached the public at all, so a separate question right after the upload would add little. The group steps stay as they are, because this concern is about pictures.

The script is the right place to ask. By the time the C++ side sees the report, the picture has been added, changed and removed, so a request from there could observe only the last state. Loading the public pages in the frame would be possible too, but every frame load advances `steps`, so each question would need extra steps, and a plain-text index or a missing picture is awkward to read through a document. A `fetch` gives the text and the status directly and leaves the frame on the page whose form is used next.

So I add a function `askPublic(when, next)`. It fetches the index, reports the line that begins with `1; `, or `none` when no line does, then fetches picture 1 and reports its status. Only then does it call `next`, which holds what the step used to do straight away: click the update link, tick `ck1` and submit, or move on to the group page. The order matters, since submitting first would let the removal race with the question about the change.

Two request options carry the meaning of the check. With `credentials: 'omit'` the browser does not attach the login it holds, so the answer is the one a visitor gets. With `cache: 'no-store'` the browser goes to the server every time. The same picture address is asked for three times, and a stored copy could otherwise answer 200 after the picture is gone. I also read the picture's body to its end before going on, so that no transfer is left half finished when the next form is submitted.

Errors need care because the continuation runs in a promise, outside the `try` that probably surrounds each step. A rejected fetch, or a selector that finds nothing inside `next`, would otherwise leave the report unwritten. The `catch` at the end of the chain covers both: it says `exception` and calls `finish()`, so the existing check that no exception is reported catches it. A 404 does not reject a fetch, so the status after the removal arrives as an ordinary value.

The report's keys need some thought as well. `ChromiumReport` looks for a key followed by an equals sign without tying it to the start of a line, so a new key ending in `changed` would be found in place of the existing `changed` when it came first. I use `index-after-img`, `index-after-change` and `index-after-remove`, with the same endings for `picture-`. None of them ends in a key that is already read, and `picture-after-remove` is not contained in `pictures-after-remove`.

With the title `From <Chromium>`, the first question should report `index-after-img=1; "From <Chromium>"` and `picture-after-img=200`. The report is read from the dumped page, so the check has to expect `&lt;` and `&gt;` in the title, while the quotes stay as they are. After the change the line should be `1; "Changed"`, and the status should still be 200, because the change form is submitted with only the title altered and no new file. After the removal the values should be `none` and `404`. If the public index still held the old title, the present checks would pass, whereas `index-after-change` would differ and fail.

For the removal I look for the picture's own line instead of comparing the whole index. What the index of an empty gallery looks like is a separate matter, and this test need not fix it. The status 404 for a missing picture is probably the handler's general answer for a number without a row, and it is the stronger half of that check. The comment above the driver says that it writes what each page showed, which is no longer the whole story, so it has to mention the public gallery too.

@@ -72,7 +72,9 @@
 
 // Logged in through "/admin", uses every form of the administration pages in
 // a frame, and in between lets an <img> with no referrer ask for a removal by
-// GET, as a page of another site could. Writes what each page showed.
+// GET, as a page of another site could. Writes what each page showed, and what
+// the public gallery gives a visitor without the login once that removal was
+// refused, once the title is changed and once the picture is removed.
 const char ADMIN_DRIVER_PAGE[] = R"JS(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>admin driver</title></head><body>
 <iframe id="frame" width="1000" height="900"></iframe>
@@ -87,6 +89,25 @@
 function finish() { document.getElementById('report').textContent = report.join('\n') + '\nend=1\n'; }
 function ticks(doc, table) { return doc.querySelectorAll('#' + table + ' input[type=checkbox]').length; }
 function submit(form) { form.querySelector('button[type=submit]').click(); }
+// Reports picture 1 as the public gallery gives it: its line of the index and
+// the status of the picture itself. Goes on with next once both are known, so
+// that no later form can change the answers.
+function askPublic(when, next) {
+  var gallery = location.origin + '/gallery.ebd';
+  // Without the login, and never from the browser's cache: a stored copy would
+  // outlive the picture.
+  var options = {credentials: 'omit', cache: 'no-store'};
+  fetch(gallery + '?mode=index', options).then(function (r) { return r.text(); }).then(function (text) {
+    var line = text.split('\n').find(function (l) { return l.indexOf('1; ') === 0; });
+    say('index-' + when, line || 'none');
+    return fetch(gallery + '?id=1', options);
+  }).then(function (r) {
+    say('picture-' + when, r.status);
+    return r.blob();
+  }).then(function () {
+    next();
+  }).catch(function (e) { say('exception', e); finish(); });
+}
 var steps = [
   function (doc) {
     var form = doc.querySelector('form');
@@ -112,7 +133,9 @@
   function (doc) {
     say('pictures-after-img', ticks(doc, 'pictures'));
     say('list-form', doc.querySelector('form').method);
-    doc.querySelector('#pictures a[href*="mode=update"]').click();
+    askPublic('after-img', function () {
+      doc.querySelector('#pictures a[href*="mode=update"]').click();
+    });
   },
   function (doc) {
     say('change-form', doc.querySelector('form').method + ' ' + doc.getElementById('title').value);
@@ -122,12 +145,16 @@
   function (doc) {
     var link = doc.querySelector('#pictures a[href*="mode=update"]');
     say('changed', link ? link.textContent.trim() : 'none');
-    doc.querySelector('#pictures input[name=ck1]').checked = true;
-    submit(doc.querySelector('form'));
+    askPublic('after-change', function () {
+      doc.querySelector('#pictures input[name=ck1]').checked = true;
+      submit(doc.querySelector('form'));
+    });
   },
   function (doc) {
     say('pictures-after-remove', ticks(doc, 'pictures'));
-    frame.src = here + 'gallery.ebd?mode=grpstart';
+    askPublic('after-remove', function () {
+      frame.src = here + 'gallery.ebd?mode=grpstart';
+    });
   },
   function (doc) {
     var forms = doc.querySelectorAll('form');
@@ -424,6 +451,16 @@
     EXPECT_EQ(value("change-form"), "post From &lt;Chromium&gt;") << report;
     EXPECT_EQ(value("changed"), "Changed") << report;
     EXPECT_EQ(value("pictures-after-remove"), "0") << report;
+    // The public gallery, asked without the login, agrees with the administration pages at each
+    // point: the refused GET took nothing away, the new title is the one visitors read, and the
+    // removed picture is neither listed nor served.
+    EXPECT_EQ(value("index-after-img"), "1; \"From &lt;Chromium&gt;\"") << report;
+    EXPECT_EQ(value("picture-after-img"), "200") << report;
+    EXPECT_EQ(value("index-after-change"), "1; \"Changed\"") << report;
+    // The change form was posted without a new file, which keeps the picture there was.
+    EXPECT_EQ(value("picture-after-change"), "200") << report;
+    EXPECT_EQ(value("index-after-remove"), "none") << report;
+    EXPECT_EQ(value("picture-after-remove"), "404") << report;
     EXPECT_EQ(value("group-forms"), "post post") << report;
     // Adding one group gives three, so the site starts with two; removing the one ticked as ck3
     // brings it back to two.
